The word list tests say little about strings that are not listed words. The comparison with the committed file uses only random strings of one to six letters, and only for English, German, Hungarian and Norwegian. Such strings rarely resemble a real word, so a lookup that confuses a word with a close neighbour could pass. The tests also do not notice when an unlisted string gets a chance above zero, although zero is what is promised. Please cover strings close to listed words, including overlong ones, and the exact zero, in each of the sixteen languages.

The random test draws a string of 1 to 6 lowercase letters and compares `list.holds(word)` with `words.contains(word)`, where `words` is the set built from the committed file. That is a sound reference, because it settles hits and misses alike. What is weak is the choice of strings and of languages. The loop names `Language::en`, `Language::de`, `Language::hu` and `Language::nb`, so the other twelve languages get no check of absent strings there.

The strings themselves are a bigger gap. There are 26^6, about 309 million, strings of six letters, so a random one is almost always gibberish with no listed word near it. The list is an open-addressed hash table whose words lie together in one run of letters, with a start offset for each. The mistakes that such a layout invites are comparing only a prefix, taking a length from the wrong offset, or trusting the slot without comparing the letters. Random gibberish would expose the last of these, but probably not the first two with any reliability.

Strings derived from listed words are what puts pressure on those comparisons. If I take a listed word and leave out a letter, change one, swap two neighbours or put a letter on either end, the result shares most of its letters with something in the table. A lookup that stops comparing too early has a real chance of answering wrongly on such a string. Strings longer than six letters also get covered this way, since the listed words themselves go up to `kLongestWord`, which is 20.

The second gap is in what the assertion looks at. `holds` is defined as `logChance(word) < 0`, and `logChance` promises zero for a word that the list does not hold. The present assertion sees only the sign. Suppose `logChance` returned 0.5 for an unlisted string such as "qzxv". Then `holds` is false, `words.contains` is false, and the present line passes. Code that adds up log chances would still take the 0.5 at face value.

So I want one check that both tests share, and `expectHeldAsListed` does that. It makes the same comparison of `holds` with the set and, when the set lacks the string, also expects `logChance` to equal 0.0F. For "qzxv" with 0.5 the first expectation passes and the second fails, naming the language code and the string. With the promised zero, both pass. Exact equality is right here, because zero is a marker for absence and not the result of a rounded calculation.

For a listed string I leave the chance alone in this helper. The comparison with `holds` already requires a negative value there, and the rank and chance test is the natural place for the exact number. Repeating that calculation would need the counts and their total passed along, for no new information.

The neighbouring strings come from `nearMissesOf`. For a word of n letters it gives n strings with one letter left out, n with one letter moved on to the next in the alphabet, and n - 1 with two neighbouring letters swapped. It then adds three longer ones: an "a" at the end, an "a" at the front, and the word padded with "a" to `kLongestWord + 1` letters. Taking "the" as input, the result is "he", "uhe", "hte", "te", "tie", "teh", "th", "thf", "thea", "athe" and "the" followed by eighteen letters "a", which makes eleven strings.

Some of those strings are words in their own right, as "he" and "tie" show, and a swap of two equal letters returns the word unchanged. That is why the test must not simply expect every derived string to be absent. Asking the set from the file each time gives the correct answer in both cases, and it means that the derived strings exercise hits as well as misses. I prefer that to filtering listed strings out, which would throw away useful comparisons.

Two edge cases need care when deriving strings. `logChance` takes small letters a to z, so moving "z" on must wrap to "a" instead of leaving the alphabet. Leaving the only letter out of a one-letter word gives an empty string, which needs no special case: the set cannot contain it, because reading with `>>` never yields an empty word, and the random test already expects that an empty string is not held. The padded string has 21 letters, one more than the longest word listed, so it starts like a real word yet cannot be one.

Deriving strings from every listed word in sixteen languages multiplies quickly, since each word gives 3n + 2 strings and each string costs a set lookup as well. I take one word in ten, starting at rank 0. That still reaches from the commonest words down to the rare ones, which a limit on the first few hundred ranks would not. It also keeps the choice fixed from run to run, so a failing string can be reproduced without another random seed.

Both loops should run over `analysis::kLanguageCount` with the same cast to `Language` that the rank and chance test uses. A hand-kept selection of languages is what left twelve of them out in the first place. In the random test the generator is created once before the loop, so later languages will see other strings than they do today. That is harmless, because the expected answer is looked up for each string. The seed stays, so the strings are still the same on every run.

The near-miss test should also refuse to pass on nothing. A table file that cannot be read gives an empty `Listed`, and the loop over ranks would then make no checks, so I assert that the list of words is not empty before using it. The comment at the top of the file has to mention the near misses, the zero chance and the third test that relies on `listOf`. I expect the current lookup to satisfy all of this, since each expectation follows from what `logChance` promises. What the tests pin down is that a string is held exactly when the file lists it, and has a log chance of zero otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks each language's built word list against that language's committed text table, read
  * straight from the file. Words must sit at the same ranks, and each word's log chance must equal
- * the log of its count over the total. Random short strings are held exactly when the file lists
- * them. Damaged copies of the English binary table from wordTableCoded are refused, and the
- * untouched copy is accepted. listOf is the reference that the first two tests compare against.
+ * the log of its count over the total. Random short strings, and strings a letter or so away from
+ * listed words, are held exactly when the file lists them, and have a log chance of zero when it
+ * does not. Damaged copies of the English binary table from wordTableCoded are refused, and the
+ * untouched copy is accepted. listOf is the reference that all tests but the one of damaged tables
+ * compare against.
  */
 #include "analysis/Words.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/TableData.h"
@@ -48,6 +51,45 @@
   return listed;
 }
 
+// Checks that `list` holds `word` exactly when `words`, the set of the words in its file, has it.
+// The log chance of a word not held must be zero itself: holds() only tells whether it is negative,
+// so it would not show a chance above zero.
+void expectHeldAsListed(const WordList& list, const std::set<std::string>& words,
+                        const std::string& word, Language language) {
+  const bool listed = words.contains(word);
+  EXPECT_EQ(list.holds(word), listed) << analysis::codeOf(language) << " " << word;
+  if (!listed) {
+    EXPECT_EQ(list.logChance(word), 0.0F) << analysis::codeOf(language) << " " << word;
+  }
+}
+
+// Strings of small letters close to `word`. Some may be listed words themselves ("the" without its
+// first letter is "he"), so the caller has to look each one up in the file's words.
+std::vector<std::string> nearMissesOf(const std::string& word) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string without = word;
+    without.erase(i, 1);
+    misses.push_back(without);
+    // The next letter of the alphabet in its place, with a after z.
+    std::string changed = word;
+    changed[i] = word[i] == 'z' ? 'a' : static_cast<char>(word[i] + 1);
+    misses.push_back(changed);
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      misses.push_back(swapped);
+    }
+  }
+  misses.push_back(word + "a");
+  misses.push_back("a" + word);
+  // Begins as the word does, but is a letter longer than the longest word listed.
+  std::string overlong = word;
+  overlong.resize(analysis::words::kLongestWord + 1, 'a');
+  misses.push_back(overlong);
+  return misses;
+}
+
 TEST(WordList, HoldsEveryListedWordAtItsRankAndChance) {
   for (std::size_t l = 0; l < analysis::kLanguageCount; ++l) {
     const auto language = static_cast<Language>(l);
@@ -74,7 +116,8 @@
 TEST(WordList, HoldsNoWordOutsideItsList) {
   // A fixed seed draws the same strings on every run, so a failing word can be reproduced.
   std::mt19937 random(20261209);
-  for (const Language language : {Language::en, Language::de, Language::hu, Language::nb}) {
+  for (std::size_t l = 0; l < analysis::kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
     const Listed listed = listOf(language);
     const std::set<std::string> words(listed.words.begin(), listed.words.end());
     const WordList& list = analysis::words::wordListOf(language);
@@ -84,8 +127,7 @@
       std::string word(std::uniform_int_distribution<std::size_t>(1, 6)(random), 'a');
       for (char& c : word)
         c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random));
-      EXPECT_EQ(list.holds(word), words.contains(word))
-          << analysis::codeOf(language) << " " << word;
+      expectHeldAsListed(list, words, word, language);
     }
     // Neither the empty string nor the top word doubled with a trailing q may be held.
     EXPECT_FALSE(list.holds(""));
@@ -129,4 +171,21 @@
   EXPECT_NO_THROW(WordList{whole});
 }
 
+TEST(WordList, TellsListedWordsFromNearMisses) {
+  // One word in ten, from the commonest down to the rare ones, keeps the number of lookups modest.
+  constexpr std::size_t kRankStep = 10;
+  for (std::size_t l = 0; l < analysis::kLanguageCount; ++l) {
+    const auto language = static_cast<Language>(l);
+    const Listed listed = listOf(language);
+    // Without words there would be no near misses, and the test would check nothing.
+    ASSERT_FALSE(listed.words.empty()) << analysis::codeOf(language);
+    const std::set<std::string> words(listed.words.begin(), listed.words.end());
+    const WordList& list = analysis::words::wordListOf(language);
+    for (std::size_t rank = 0; rank < listed.words.size(); rank += kRankStep) {
+      for (const std::string& miss : nearMissesOf(listed.words[rank]))
+        expectHeldAsListed(list, words, miss, language);
+    }
+  }
+}
+
 }  // namespace
